When a least-squares test expects one rejection and gets another, the failure output does not name either reason or give the figures behind the decision. Name rejection reasons in failed comparisons, and have the degenerate-fit check also report those figures, so a failure can be diagnosed from its output.

The degenerate-fit loop compares `result.rejection` with `c.rejection` and adds only `c.what` to the message. `FitRejection` is a scoped enum, so it does not convert implicitly to an integer, and the header declares no stream operator or gtest printer for it. gtest therefore probably falls back to dumping the bytes of the value, and someone has to count enumerators in the header to decode them. Even then, the message does not say which degrees of freedom or mean square led to the result.

I give the type a `PrintTo` overload, which gtest calls for any `FitRejection` in a failed comparison. This seems better than a name helper streamed by hand, because each check would have to remember to call such a helper. gtest finds the overload by argument-dependent lookup, so it has to sit in `qv::regression` itself, not in the unnamed namespace. I make it `static` so that it cannot clash at link time with a similar function in another test file. The switch has no `default`, so compilers that warn about unhandled enumerators can point out a new one, and a value outside the enum still prints as its number.

Suppose a case expects `NoErrorDegrees` and the fit returns `ExactFit`. Today the two values probably appear as four-byte dumps starting with 03 and 04. With the printer they appear as `NoErrorDegrees` and `ExactFit`, and the message continues after `c.what` with `dfR`, `dfE`, `mse`, `sst` and `rSquare`. A `dfE` of 0 there would show at once that the degrees-of-freedom rule should have applied first.

Those five members are the ones the rejection rules are stated in, apart from the zero pivot column, which has no figure of its own. A rejected fit keeps only what was computed up to that point, so a zero in the message can mean that the value was never reached; the printed reason helps to tell the two apart. The conditions being checked stay exactly as they are, so no separate test is needed. Temporarily putting a wrong expected rejection in the table is enough to check the wording.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "regression/least_squares.h"
 
 namespace qv::regression {
+
+// Names the rejection when a check on it fails. gtest finds this by argument-dependent lookup, so
+// it has to stand outside the unnamed namespace.
+static void PrintTo(FitRejection rejection, std::ostream* out) {
+    switch (rejection) {
+        case FitRejection::None: *out << "None"; return;
+        case FitRejection::ZeroPivotColumn: *out << "ZeroPivotColumn"; return;
+        case FitRejection::NoRegressionColumn: *out << "NoRegressionColumn"; return;
+        case FitRejection::NoErrorDegrees: *out << "NoErrorDegrees"; return;
+        case FitRejection::ExactFit: *out << "ExactFit"; return;
+        case FitRejection::NoTotalVariation: *out << "NoTotalVariation"; return;
+        case FitRejection::NothingExplained: *out << "NothingExplained"; return;
+    }
+    *out << "FitRejection " << static_cast<int>(rejection);
+}
+
 namespace {
 
 struct Fit {
@@ -44,7 +61,9 @@
         Fit fit;
         const LeastSquaresResult result = fit.run(c.rows);
         EXPECT_TRUE(result.failed) << c.what;
-        EXPECT_EQ(result.rejection, c.rejection) << c.what;
+        EXPECT_EQ(result.rejection, c.rejection) << c.what << ": dfR = " << result.dfR << ", dfE = " << result.dfE
+                                                 << ", mse = " << result.mse << ", sst = " << result.sst
+                                                 << ", rSquare = " << result.rSquare;
     }
 }
 
